When the test's CUPS scheduler fails, the messages leave out the most useful facts. If it dies at startup, the text does not say how it ended. If it never answers, the text does not say what lpstat replied. If it dies later, wait_until_idle still waits out the full minute, and log_tail mentions neither the death nor what the scheduler printed itself. The log excerpt can also begin in the middle of a line. Please make these failures explain themselves, and let wait_until_idle give up promptly once the scheduler is dead, so that a broken run can be understood from its output.

The startup poll in start already notices an early death. It calls waitpid with WNOHANG, and when that returns pid it sets ended and stops waiting. The status that waitpid fills in is then dropped. The message consists of "the CUPS scheduler did not start: ", the contents of daemon_out and log_tail(). If the daemon exits silently before it opens its log, that leaves almost nothing to work with, although the exit status or signal number was known a moment earlier.

The other startup failure has a similar gap. When the poll runs out, start says that the scheduler did not answer within a minute and appends the log. The ProgramRun from lpstat -r is local to the lambda, so its status and text are lost. An lpstat that fails to connect and an lpstat that succeeds with a different sentence produce the same message, yet they point to different causes.

After startup, nothing looks at the process again. wait_until_idle asks lpstat -o for the queue and accepts only status 0 with empty output. Once the scheduler is dead, lpstat most likely fails every time, so the loop repeats every 50 ms until 60000 ms have passed and then returns false. The answer is right, but it comes a minute late. The test then prints log_tail() next to the failed expectation, and that text contains only the end of error_log.

The central need is therefore a way to ask whether the daemon has ended, and how, from const member functions as well as from start. waitpid does not suit this, because it reaps the child. After that, pid would be stale, and stop would hand stop_background a number that the system may already have given to another process. wait_until_idle and log_tail are const, so they cannot set pid to -1 to prevent that.

waitid with WNOWAIT fits. It reports an ended child without reaping it, so the pid stays reserved, asking again gives the same answer, and stop still has a child to signal and reap. I put this in a small function, how_ended, in the anonymous namespace. It returns an empty string while the process runs and otherwise a phrase such as "ended with exit status 1". It needs no new member, so the class declaration stays as it is.

The details of how_ended matter. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone proves nothing. The function starts from a zeroed siginfo_t and compares si_pid with pid. A pid that is not positive yields an empty string, which covers an object that was never started or has already been stopped. An error from waitid also counts as not known to have ended. The present poll treats a waitpid error the same way, since -1 is not equal to pid.

In start, the boolean ended becomes the phrase itself, and an empty phrase means that no death was seen. The last lpstat result moves outside the lambda so that the timeout message can quote its status and text. On an early death I still reap the child explicitly and set pid to -1 before building the message. That keeps the state after a failed start as it is today, and it also means that log_tail does not repeat the ending that the message has just given.

wait_until_idle gets the same two-way exit as the startup poll. It asks lpstat first, because a successful answer with no jobs listed is still a valid answer about the queue. Only when the queue is not known to be idle does it look at the process. A dead scheduler ends the wait, and the separate flag turns the result into false. The truth value for callers is the same as before, and only the time it takes to arrive changes. A scheduler that is alive but stuck still gets the full limit.

log_tail is the natural place for the remaining facts, because its text already goes into the messages for failed expectations. It now starts with how the scheduler ended, if it has, then gives what the daemon wrote to daemon_out, if anything, and then the log under its present heading. Errors that the daemon prints before its log is open probably land in daemon_out. Since log_tail now covers that file, start no longer needs to read it separately, which would print it twice.

One consequence deserves mention. Today the early-death message contains daemon_out in full, while the log is limited to 4000 bytes. With both going through the same helper, daemon_out is limited to its last 4000 bytes as well. I think that is acceptable, because the final lines are the ones that explain a death, and a flood of output would bury the rest of the message.

The cut in the middle of a line is fixed by last_lines, which looks for the first line that starts inside the final 4000 bytes. Take a log of 5040 bytes made of 56 lines of 90 bytes each. The present code starts at offset 1040, which is 50 bytes into the twelfth line. The new code finds that line's newline at offset 1079 and starts at 1080, so it returns 3960 bytes, which are 44 complete lines.

The search begins one byte before the cut. If that byte is a newline, the cut already falls on the start of a line and nothing more should be lost. For a log of 5000 bytes in lines of 100, both the present and the new code start at offset 1000. If the last 4000 bytes contain no line start at all, for example within one enormous line, the helper falls back to the plain cut instead of returning an empty string. Text of 4000 bytes or fewer is returned whole.

As a second example, suppose the scheduler is killed by signal 11 while a job is printing. At present, wait_until_idle keeps polling until the minute is over, and log_tail begins with the log heading and says nothing about the signal. With the change, the first look that finds the process ended stops the wait with false. log_tail then begins with a line saying that the scheduler was killed by signal 11, with the system's name for that signal in brackets.

A test for this would have to make the scheduler die on purpose, and the class offers no access to pid, so I leave that to a manual check or a later addition to the class. Such a check should establish three things: that wait_until_idle returns false well before the minute, that log_tail names the signal, and that stop afterwards still reaps the process and restores the environment. The existing tests use log_tail() only as text attached to their expectations, so the longer text does not affect what they compare.

@@ -4,12 +4,15 @@
  * points the test's environment at the socket and polls until the scheduler answers; an empty
  * string means success, other text says what went wrong. After that add_queue makes a queue,
  * wait_until_idle waits for its jobs, and output_of names the file they end up in. stop ends the
- * daemon and puts the environment back.
+ * daemon and puts the environment back. Should the scheduler die by itself, start and
+ * wait_until_idle give up at once instead of using up their limit, and the messages say how it
+ * ended: start's own text, and log_tail until stop is called.
  */
 #include "support/spooler_daemon.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -25,6 +28,8 @@
 constexpr int COMMAND_LIMIT_S = 60;
 constexpr int WAIT_LIMIT_MS = 60000;
 constexpr int POLL_MS = 50;
+// How much of each of the scheduler's files a failure's message quotes.
+constexpr std::size_t TAIL_BYTES = 4000;
 
 // A queue description that hands every document to the spooler's own
 // pass-through filter (it copies what is not compressed unchanged): a raw
@@ -54,6 +59,33 @@
 *DefaultPaperDimension: Letter
 *PaperDimension Letter: "612 792"
 )PPD";
+
+// How the child process pid ended, in words that follow its name; "" while it runs, and when there
+// is no such child. WNOWAIT leaves the child unreaped: its pid cannot go to another process, stop
+// can still signal and reap it, and asking again gives the same answer.
+std::string how_ended(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // Success is also what WNOHANG gives for a child that still runs; si_pid is zero then.
+    if (info.si_pid != pid) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + number;
+    const char* name = strsignal(info.si_status);
+    return "was killed by signal " + number + " (" + (name ? name : "unknown") + ")";
+}
+
+// The end of text, at most limit bytes of it, beginning with a whole line. Where no line starts
+// within those bytes, they are returned as they are.
+std::string last_lines(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t from = text.size() - limit;
+    // The search starts one byte early: a newline there means that the cut falls between two lines
+    // and loses nothing.
+    const std::size_t line_end = text.find('\n', from - 1);
+    if (line_end == std::string::npos || line_end + 1 == text.size()) return text.substr(from);
+    return text.substr(line_end + 1);
+}
 
 }  // namespace
 
@@ -139,27 +171,33 @@
     // Comes after the fork, so cupsd starts with the test's own environment, but before the first
     // lpstat, which needs CUPS_SERVER.
     set_environment();
-    bool ended = false;
+    std::string ended;
+    ProgramRun asked;   // the last lpstat, for the message when none gets the right answer
     const bool answered = wait_until([&] {
-        int status = 0;
         // An early death ends the wait at once instead of using up the full limit; ended then
         // tells it apart from a real answer.
-        if (waitpid(pid, &status, WNOHANG) == pid) return ended = true;
-        const ProgramRun run = command({"lpstat", "-r"});
-        return run.status == 0 && run.out.find("scheduler is running") != std::string::npos;
+        ended = how_ended(pid);
+        if (!ended.empty()) return true;
+        asked = command({"lpstat", "-r"});
+        return asked.status == 0 && asked.out.find("scheduler is running") != std::string::npos;
     }, WAIT_LIMIT_MS, POLL_MS);
-    if (ended) {
-        // The poll has reaped the daemon, so its pid must not be signalled any more. stop is still
-        // needed after this failure, to restore the environment.
+    if (!ended.empty()) {
+        // Once the daemon is reaped, its pid must not be signalled any more. stop is still needed
+        // after this failure, to restore the environment.
+        waitpid(pid, nullptr, 0);
         pid = -1;
-        return "the CUPS scheduler did not start: " + read_file(daemon_out) + log_tail();
-    }
-    if (!answered) return "the CUPS scheduler did not answer within a minute: " + log_tail();
+        // log_tail quotes daemon_out, where a daemon that cannot open its log complains.
+        return "the CUPS scheduler did not start: it " + ended + log_tail();
+    }
+    if (!answered)
+        return "the CUPS scheduler did not answer within a minute; lpstat -r last gave status " +
+               std::to_string(asked.status) + ": " + asked.out + asked.err + log_tail();
     return "";
 }
 
 void SpoolerDaemon::stop() {
-    // cupsd ends its filters and backends when it stops.
+    // cupsd ends its filters and backends when it stops. One that has died by itself is still
+    // unreaped, as how_ended leaves it, so pid is safe to signal here.
     stop_background(pid, WAIT_LIMIT_MS);
     // With -1 here and the saved list emptied, a second stop does nothing.
     pid = -1;
@@ -178,17 +216,27 @@
 
 // lpstat -o lists the unfinished jobs, so success with no output means idle; a failed lpstat does
 // not count. An aborted job leaves the list too, so true does not prove that the document was
-// written.
+// written. A scheduler that has died prints nothing more, so its end makes the answer false at once;
+// log_tail then says how it ended.
 bool SpoolerDaemon::wait_until_idle(const std::string& queue) const {
-    return wait_until([&] {
+    bool ended = false;
+    const bool settled = wait_until([&] {
         const ProgramRun run = command({"lpstat", "-o", queue});
-        return run.status == 0 && run.out.empty();
+        if (run.status == 0 && run.out.empty()) return true;
+        ended = !how_ended(pid).empty();
+        return ended;
     }, WAIT_LIMIT_MS, POLL_MS);
+    return settled && !ended;
 }
 
 std::string SpoolerDaemon::log_tail() const {
-    const std::string log = read_file(dir.file("log/error_log"));
-    // Keeps the last 4000 bytes: a log of 5000 loses its first 1000, perhaps in the middle of a
-    // line.
-    return "\n--- the scheduler's log:\n" + (log.size() > 4000 ? log.substr(log.size() - 4000) : log);
-}
+    std::string report;
+    // Nothing is said of a scheduler that still runs, or that start or stop has reaped.
+    const std::string ended = how_ended(pid);
+    if (!ended.empty()) report += "\n--- the scheduler " + ended;
+    // What cupsd wrote to its standard output and error, which is often nothing.
+    const std::string printed = last_lines(read_file(dir.file("log/daemon_out")), TAIL_BYTES);
+    if (!printed.empty()) report += "\n--- the scheduler's own output:\n" + printed;
+    report += "\n--- the scheduler's log:\n" + last_lines(read_file(dir.file("log/error_log")), TAIL_BYTES);
+    return report;
+}
